The level set tests take the tools' output on trust. If the constant-rider run prints an object without its rider count, the missing value reads as 0, which is the passing answer, so a broken tool looks like a level nobody can finish by holding the throttle. If a tool prints no object, the test dies on a string exception that shows none of the output. When a recording differs, the failure prints both recordings and leaves the reader to hunt. A missing answer must fail and show the tool's output, and a differing recording must name what differs and the first sample affected.

The worst weakness is in the constant-rider test. It cuts riders.output at the last '{', hands the rest to parseJson and expects result["finishedByConstantRiders"].asInt() to equal 0. JsonCpp answers a lookup of an absent member on a const value with a null value, and asInt() of null is 0. So the expected result and the result of no answer at all are the same number.

Take the output {"scene":0,"level":12} with exit code 0. Under the present lines, rfind finds position 0, the object parses, the lookup gives null, asInt() gives 0, and the test passes although the tool never said how many riders finished. The object has to be rejected because it lacks the member that the test is about.

The second weakness is the position itself. If the output holds no brace, rfind returns npos and substr(npos) throws std::out_of_range. The ride test has the same trap, because it searches for the exact text {"finished". The test still fails, but through an exception whose text says nothing about the tool's output, which is what one needs in order to see what happened.

parseJson adds to this. It ignores the bool that reader->parse returns, collects the parser's messages in errors and then drops them. A caller gets whatever value the parser left behind, with no sign that the text was malformed. I therefore want the reading step itself to report success or failure, with a reason, rather than have each test guess from the value.

GoogleTest already has the right type for that. A function that returns ::testing::AssertionResult can be used directly inside ASSERT_TRUE, and its message appears in the failure. readObject parses from a given position, requires an object, requires a non-null value for each named key, and only then writes to the caller's Json::Value. I treat an explicit null like an absent member, because asInt() turns both into 0.

I could keep parseJson and add an isMember check before the riders' comparison. That closes one hole, but leaves the npos exception and the discarded parser errors in place, and the next value someone reads would need the same care again. Naming the needed keys at the point of reading puts the requirement where the values are used, and it costs one argument.

Finding the object needs some thought too. The last '{' is not necessarily the start of the result: a nested object or a log line with a brace could come after it, and the tool's output probably includes its error stream. readToolResult therefore starts at the last brace and walks towards the front until it reaches an object that holds every key. Nested objects without those keys are passed over, and so is text that does not parse.

The parser's default settings accept text after a complete value, and the present code already relies on that, since it passes everything up to the end of the output. I keep those defaults, so a trailing newline or a later message does not spoil a good result. When several objects qualify, the last one wins, which is in keeping with the present rfind.

For the ride I ask for finished, frames and stars together, because the test reads exactly those three. A run whose result says finished is false still reaches the existing assertion on that value, provided the other two are there. For the shipped recording I ask for complete and time, the two members the test reads from it.

Then there are the two recording comparisons. Both use EXPECT_EQ on whole file contents, so a mismatch prints two complete recordings. The check itself is right: the bytes have to be equal, and I keep that as the only condition for success in sameRecording. Only the explanation changes. It goes through the members of the shipped recording and lists those whose values differ in the other one.

For the video member it can say more. The recording header describes the block as samples of kMXRecordingSampleBytes bytes, 12, in Base64. Base64 turns each 3 bytes into 4 characters, so a sample takes exactly 16 characters and shares none with its neighbours. The position of the first differing character divided by 16 is therefore the sample index, and nothing has to be decoded. With three samples in 48 characters and a change at character 20, the present lines print both texts, while the new message reads "differing members: video (from sample 1, counted from 0)".

Some mismatches have no such answer. If one block is a prefix of the other, std::mismatch stops at the end of the shorter one, and the index is that of the first sample it lacks. If the shipped members all agree but the text does not, for instance in its spacing or through an extra member, the message says so, and the check still fails. If a file is absent, readFile probably yields an empty text, which cannot be read as an object, so the message says that a recording is missing or unreadable instead of comparing against nothing.

The readers now decide whether a level test can be believed, so they deserve their own cases, which need neither tool nor level. One finds a result between two log lines with braces and with a nested object inside it, then refuses an empty output, a result without finished and a null frames. The other pins the sample index at character 20 of 48, and checks that identical recordings pass and an empty one fails.

The expectations about the levels themselves remain: exit codes, equal frames, three stars, the 80 % floor and zero constant riders. A tool that prints the values these tests read passes as before. What still has to be checked is that the rider tool prints finishedByConstantRiders for every level it is asked about. It should, since the test is built on that name, and if it ever does not, this is exactly the failure I want to see.

@@ -3,10 +3,12 @@
 // game's controls, finishes on exactly the frame its shipped recording says, with the very same
 // samples, in a time that earns three stars and takes at least 80 % of the three-star limit.
 // Outside scene 0's ten tutorial levels no rider that holds the throttle and one lean finishes.
+// A tool whose output lacks a value the test reads fails the test.
 
 #include "CNCommon.h"
 #include "MXLevelStarInfoTable.h"
 #include "MXLevelUILayer.h"
+#include "MXRecording.h"
 
 #include "../common/ProgramRun.h"
 
@@ -16,10 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -68,13 +73,81 @@
     return text.str();
 }
 
-Json::Value parseJson(const std::string& text) {
+using Keys = std::vector<std::string>;
+
+// Reads the JSON object that begins at `start` of the text; it must hold a value for every key,
+// since an absent one would read as 0. Text after the object is left alone.
+::testing::AssertionResult readObject(const std::string& text, std::size_t start, const Keys& keys,
+                                      Json::Value* object) {
     Json::Value value;
     Json::CharReaderBuilder builder;
     std::string errors;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    reader->parse(text.data(), text.data() + text.size(), &value, &errors);
-    return value;
+    if (!reader->parse(text.data() + start, text.data() + text.size(), &value, &errors) ||
+        !value.isObject()) {
+        return ::testing::AssertionFailure() << "not a JSON object: " << errors;
+    }
+    for (const std::string& key : keys) {
+        if (value.get(key, Json::Value()).isNull()) {
+            return ::testing::AssertionFailure() << "no value for \"" << key << "\"";
+        }
+    }
+    *object = value;
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the last object in a tool's output that holds every key, passing over log lines with
+// braces and nested objects.
+::testing::AssertionResult readToolResult(const std::string& output, const Keys& keys,
+                                          Json::Value* result) {
+    std::size_t start = output.rfind('{');
+    while (start != std::string::npos) {
+        if (readObject(output, start, keys, result)) {
+            return ::testing::AssertionSuccess();
+        }
+        start = start == 0 ? std::string::npos : output.rfind('{', start - 1);
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "no result with";
+    for (const std::string& key : keys) {
+        failure << " \"" << key << "\"";
+    }
+    return failure << " in the output:\n" << output;
+}
+
+// Whether a recording is the shipped one to the byte. A failure names the members that differ and
+// the first differing sample instead of printing both recordings.
+::testing::AssertionResult sameRecording(const std::string& actual, const std::string& shipped) {
+    if (actual == shipped) {
+        return ::testing::AssertionSuccess();
+    }
+    Json::Value ours;
+    Json::Value theirs;
+    if (!readObject(actual, 0, {"video"}, &ours) || !readObject(shipped, 0, {"video"}, &theirs)) {
+        return ::testing::AssertionFailure() << "a recording is missing or unreadable";
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "differing members:";
+    bool membersDiffer = false;
+    for (const std::string& name : theirs.getMemberNames()) {
+        if (ours[name] == theirs[name]) {
+            continue;
+        }
+        membersDiffer = true;
+        failure << " " << name;
+        if (name == "video") {
+            // Base64 writes 3 bytes as 4 characters, so no two samples share a character.
+            constexpr std::size_t kSampleCharacters = kMXRecordingSampleBytes / 3 * 4;
+            const std::string a = ours[name].asString();
+            const std::string b = theirs[name].asString();
+            const auto same = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+            failure << " (from sample "
+                    << static_cast<std::size_t>(same - a.begin()) / kSampleCharacters
+                    << ", counted from 0)";
+        }
+    }
+    if (!membersDiffer) {
+        failure << " none of the shipped ones, only the rest of the text";
+    }
+    return failure;
 }
 
 class LevelSetTest : public ::testing::TestWithParam<Level> {
@@ -106,10 +179,11 @@
     EXPECT_NE(readFile(script).find("# controls: keys\n"), std::string::npos)
         << script << " is not a keyboard run";
     const std::string shipped = readFile(video);
-    EXPECT_EQ(readFile(kResources / level.name("video")), shipped)
+    EXPECT_TRUE(sameRecording(readFile(kResources / level.name("video")), shipped))
         << "the built resources hold another recording than " << video;
-    const Json::Value recording = parseJson(shipped);
-    ASSERT_TRUE(recording.isObject()) << video << " is not a recording";
+    Json::Value recording;
+    ASSERT_TRUE(readObject(shipped, 0, {"complete", "time"}, &recording))
+        << video << " is not a recording";
     EXPECT_TRUE(recording["complete"].asBool());
 
     const std::filesystem::path rerecorded = m_dir / "video";
@@ -118,11 +192,12 @@
                               std::to_string(level.level), "--inputs", script.string(), "--record",
                               rerecorded.string(), "--data", (m_dir / "data").string()});
     ASSERT_EQ(ride.exitCode, 0) << ride.output;
-    const Json::Value result = parseJson(ride.output.substr(ride.output.rfind("{\"finished\"")));
+    Json::Value result;
+    ASSERT_TRUE(readToolResult(ride.output, {"finished", "frames", "stars"}, &result));
     ASSERT_TRUE(result["finished"].asBool()) << ride.output;
     const int frames = result["frames"].asInt();
     EXPECT_EQ(frames, recording["time"].asInt()) << "the ride does not repeat its recording";
-    EXPECT_EQ(readFile(rerecorded), shipped) << "same frames, but the run took another path";
+    EXPECT_TRUE(sameRecording(readFile(rerecorded), shipped)) << "the run took another path";
 
     // The difficulty fit: three stars, and no easier than 80 % of the limit.
     const float seconds = MXLevelUILayer::secondsFromFrames(frames);
@@ -148,8 +223,36 @@
         run(VELORAK_RIDE_TOOL, {"--constant-riders", "--scene", std::to_string(level.scene),
                                 "--level", std::to_string(level.level)});
     EXPECT_EQ(riders.exitCode, 0) << riders.output;
-    const Json::Value result = parseJson(riders.output.substr(riders.output.rfind('{')));
+    Json::Value result;
+    ASSERT_TRUE(readToolResult(riders.output, {"finishedByConstantRiders"}, &result));
     EXPECT_EQ(result["finishedByConstantRiders"].asInt(), 0) << riders.output;
+}
+
+TEST(LevelSetReadingTest, FindsTheResultInAToolsOutput) {
+    const Keys keys = {"finished", "frames"};
+    const std::string answer = "{\"finished\":true,\"frames\":520,\"bike\":{\"frames\":7}}\n";
+    Json::Value result;
+    ASSERT_TRUE(readToolResult("loading {0}\n" + answer + "saved {1}\n", keys, &result));
+    EXPECT_EQ(result["frames"].asInt(), 520);
+
+    // Nothing printed, a key left out and a null value are no answers.
+    EXPECT_FALSE(readToolResult("", keys, &result));
+    EXPECT_FALSE(readToolResult("{\"frames\":520}\n", keys, &result));
+    EXPECT_FALSE(readToolResult("{\"finished\":true,\"frames\":null}\n", keys, &result));
+}
+
+TEST(LevelSetReadingTest, NamesTheFirstSampleThatDiffers) {
+    const auto recording = [](const std::string& video) {
+        return "{\"time\":18,\"video\":\"" + video + "\"}";
+    };
+    const std::string video(48, 'A'); // three samples
+    std::string moved = video;
+    moved[20] = 'B';
+    EXPECT_TRUE(sameRecording(recording(video), recording(video)));
+    const ::testing::AssertionResult other = sameRecording(recording(moved), recording(video));
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "differing members: video (from sample 1, counted from 0)");
+    EXPECT_FALSE(sameRecording("", recording(video)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, LevelSetTest, ::testing::ValuesIn(allLevels()),
